When a dropdown or input field is switched off through its own interactable flag, the toolkit fades just one graphic, so the title, the text in the box and the dropdown's chevron keep their full colours. The field then looks half usable: bright, readable text on a greyed box. The title, text and chevron should fade together with the control when it is switched off, and return when it is switched on again. A field switched off while hidden should already look that way when it shows. Colours set by validation must survive underneath.

The builders choose the label colours once, while the field is being built. The caption gets WidgetLook::TEXT, the chevron gets FieldLook::CHEVRON, and nothing in those lines looks at the control's state afterwards. The control itself is a Button, a Dropdown or an InputField, and each of these is a Selectable, which fades a single target graphic through its states. That target is probably the box's own Image, because the control sits on the same element.

So a call that clears the interactable flag changes the box and leaves every label as it was. The default disabled colour in ColorBlock is 0.78 on each colour channel with an alpha of 0.5, which on a nearly black box is a small difference. The text is what a user notices first, and the text does not change at all.

Take the caption of a dropdown as an example. Its colour is (0.93, 0.9, 0.9, 1), and today it is painted with exactly that whether the button is interactable or not. With the same disabled tint multiplied in, it is painted as about (0.725, 0.702, 0.702, 0.5). The chevron goes from (0.72, 0.2, 0.25, 1) to about (0.562, 0.156, 0.195, 0.5). When the control is interactable the tint is white, so both come out with their present values.

The obvious way to do this would be SetColor on the labels, but I rule it out. A validating field colours its text and title itself, so a second writer would either overwrite the error colour or have to remember which colour to restore. Graphic already separates the two concerns: color() is the owner's colour, and CrossFadeColor sets a factor that is multiplied in at paint time. Using the factor means a validation that runs while the field is off still stores its colour, and that colour shows in full once the field is on again.

With FieldLook's error colour (1, 0.36, 0.36, 1), a disabled invalid input shows about (0.78, 0.281, 0.281, 0.5). It is still recognisably red, and color() still returns the untinted value. That matters to any code or test that reads the label's colour to find out the validity.

Something has to notice the change of the flag. The field components have their own setters for it, but they belong to other classes, and a caller can also reach the toolkit control directly through inputField(). A small component that reads the control's flag covers both routes. Since the labels are made here, this is also the place that knows which of them belong to the field, so I keep the component local to the builders.

That component, DisabledTint, holds a handle to the control and handles to the labels. Its Update compares the control's state with the one it applied last and calls CrossFadeColor only when they differ. An unchanged field therefore costs one comparison per frame and requests no repaint of its own. The world's rules for idling speak of painting, routines, pending starts and destruction, so having an Update should not keep an idle world awake.

There is a dependency here: Update runs only when a frame runs. Switching a control off starts the toolkit's own fade of its target graphic, which should request that frame, so the labels ought to follow without a request from this component. I take that to be the case from what Selectable promises, and a test that switches a field off and then runs frames will confirm it.

For the tint and the fade time I use a default ColorBlock rather than new constants. The builders set no colours on their controls in these lines, so the box should be using the same defaults, with a fade of 0.1 real seconds. The normal colour of that block is white, which is also the factor a Graphic starts with, so an enabled field gets no visible change from being wired up.

Hidden fields need separate care. An inactive element gets no Update, and a form may well switch a field off inside a folded section. OnEnable therefore applies the current state with a duration of zero, whatever was applied before. The field appears in its final look instead of fading in front of the user, and a fade that was interrupted by hiding is settled as well. After that, Update fades only on real changes.

AddChevron has to hand back its label, because until now it returned nothing and the builders had no way to reach the glyph. Its geometry and its text stay the same. Both dropdown builders then pass title, caption and chevron, while the input builder passes title and text, since it has no chevron. The inline dropdown needs a name for its caption, which was previously passed straight on to SetCaptionText.

I attach the component to the box, beside the control it watches, not to the root. Code that looks up the field component on the root finds the same thing as before, and so do the app's themed fields, which come in through the general input builder and get the tint without any change on their side. Handles are used for the labels and the control, so if one of them is destroyed it is simply skipped, and a missing control counts as enabled.

The component reads interactable(), which is the control's own flag. A canvas group can disable a control as well, and I deliberately do not follow that here: a group covers a whole panel, whose look is its owner's decision, and the flag is what the fields' own setters most likely write. If panels turn out to need the same treatment, the check sits in one small function.

Tests should build each of the three kinds of field, switch the control off, run frames past the fade time and compare crossFadeColor() of the title, the text and, for the dropdowns, the chevron with the default disabled colour. Switching it back on should give white again. One case should switch the field off under a hidden parent and find the tint in place as soon as the parent shows. Another should give a validating field an invalid text, switch it off and check that color() is still the error colour.

@@ -3,18 +3,26 @@
  * widget component on the root. Every builder hands Instantiate a callback that makes the children
  * first, then adds the component and points its fields at them. The popup dropdown and input
  * builders take the component from a function, so their variants share one layout. Parts that only
- * some variants need are added after a dynamic_cast.
+ * some variants need are added after a dynamic_cast. The box of every field also carries a small
+ * component that fades the field's labels while its control is not interactable.
  */
 #include "vyrui/UIElements/FieldTemplates.h"
 
+#include <initializer_list>
+#include <vector>
+
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Dropdown.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LocalizeStringEvent.h"
+#include "engine/ui/Selectable.h"
 #include "vyrui/UIElements/LocalizedVyrDropDownPopup.h"
 #include "vyrui/UIElements/TemplateParts.h"
 #include "vyrui/UIElements/ValidateVyrInputField.h"
@@ -32,6 +40,64 @@
 constexpr float CHEVRON_WIDTH = 28.f;
 constexpr float TITLE_SIZE = 14.f;
 constexpr float TEXT_SIZE = 17.f;
+
+// Fades a field's labels while its control is not interactable. A Selectable fades one target
+// graphic only, so without this the labels would keep their full colours on a greyed box.
+//
+// The tint goes into the cross-fade colour, which is multiplied in when the label is painted.
+// Graphic::color() stays with its owner: a validating field can go on setting its valid and error
+// colours while the field is off, and they show in full once it is on again.
+class DisabledTint final : public Engine::Component {
+public:
+    // Set by the builder, before the first OnEnable.
+    Engine::Handle<Engine::Selectable> _control;
+    std::vector<Engine::Handle<Engine::Graphic>> _labels;
+
+protected:
+    // The control may have been switched while the field was hidden and got no Update. The field
+    // then appears in its final look, without a fade.
+    void OnEnable() override { Apply(ControlDisabled(), false); }
+
+    // The flag can be changed through the field or on the toolkit control itself; reading it here
+    // catches both. Nothing is touched, and no repaint requested, until it differs.
+    void Update() override {
+        const bool disabled = ControlDisabled();
+        if (disabled != _tinted) Apply(disabled, true);
+    }
+
+private:
+    // The control's own flag. A control that is gone counts as enabled.
+    bool ControlDisabled() const {
+        const Engine::Selectable* control = _control.get();
+        return control && !control->interactable();
+    }
+
+    void Apply(bool disabled, bool fade) {
+        _tinted = disabled;
+        // The builders leave their controls at the toolkit's default state colours, so the same
+        // defaults make the labels fade like the box, in the same time. The normal colour is
+        // white, which leaves a label as it is.
+        const Engine::ColorBlock states{};
+        const Engine::Color& tint = disabled ? states.disabledColor : states.normalColor;
+        const float duration = fade ? states.fadeDuration : 0.f;
+        for (const auto& handle : _labels)
+            if (Engine::Graphic* label = handle.get()) label->CrossFadeColor(tint, duration);
+    }
+
+    // What the labels were last given.
+    bool _tinted = false;
+};
+
+// Makes `labels` fade with `control`. The component goes on the box, beside the control, so the
+// root carries no component besides its layout and the field itself.
+void AddDisabledTint(Element& box, Engine::Selectable& control, std::initializer_list<Engine::Graphic*> labels) {
+    auto& tint = box.AddComponent<DisabledTint>();
+    tint._control = &control;
+    for (Engine::Graphic* label : labels) {
+        Engine::Handle<Engine::Graphic>& handle = tint._labels.emplace_back();
+        handle = label;
+    }
+}
 
 // Fills the parent less `left` and `right`.
 void Inset(Element& e, float left, float right) {
@@ -83,7 +149,8 @@
     return AddText(caption, TEXT_SIZE, WidgetLook::TEXT, Engine::HorizontalAlignment::Left);
 }
 
-void AddChevron(Element& box) {
+// Returns the chevron's label, which the dropdown builders fade together with the caption.
+Engine::Label& AddChevron(Element& box) {
     Element& chevron = box.AddChild("Chevron");
     chevron.SetAnchors({1.f, 0.f}, {1.f, 1.f});
     chevron.SetPivot({1.f, 0.5f});
@@ -91,7 +158,10 @@
     // dropdown builders pass that same sum to AddCaption, and the two have to change together.
     chevron.SetAnchoredPosition({-6.f, 0.f});
     chevron.SetSizeDelta({CHEVRON_WIDTH, 0.f});
-    AddText(chevron, TEXT_SIZE - 4.f, FieldLook::CHEVRON, Engine::HorizontalAlignment::Center).SetText("▼");
+    Engine::Label& label =
+        AddText(chevron, TEXT_SIZE - 4.f, FieldLook::CHEVRON, Engine::HorizontalAlignment::Center);
+    label.SetText("▼");
+    return label;
 }
 
 }  // namespace
@@ -107,7 +177,8 @@
         // row.
         auto& button = box.AddComponent<Engine::Button>();
         Engine::Label& caption = AddCaption(box, CHEVRON_WIDTH + 6.f);
-        AddChevron(box);
+        Engine::Label& chevron = AddChevron(box);
+        AddDisabledTint(box, button, {&title, &caption, &chevron});
 
         VyrDropDownPopup& field = addComponent(root);
         field._title = &title;
@@ -150,8 +221,11 @@
         // List lines are as tall as the closed field.
         style.itemHeight = FieldLook::FIELD_HEIGHT;
         dropdown.SetListStyle(style);
-        dropdown.SetCaptionText(&AddCaption(box, CHEVRON_WIDTH + 6.f));
-        AddChevron(box);
+        Engine::Label& caption = AddCaption(box, CHEVRON_WIDTH + 6.f);
+        dropdown.SetCaptionText(&caption);
+        Engine::Label& chevron = AddChevron(box);
+        // The opened list is not among these labels: a control that is off does not open it.
+        AddDisabledTint(box, dropdown, {&title, &caption, &chevron});
 
         auto& field = root.AddComponent<VyrDropDownInline>();
         field._title = &title;
@@ -169,6 +243,9 @@
         // wrapping out of it.
         text.SetWrap(Engine::TextWrap::NoWrap);
         input.SetTextComponent(&text);
+        // Validation colours the same two labels. The tint is multiplied into those colours and
+        // does not replace them.
+        AddDisabledTint(box, input, {&title, &text});
 
         VyrInputField& field = addComponent(root);
         field._title = &title;
